The width field of the column scheme dialog acts on one column, even when several chosen columns are selected. The number goes only to the list's current row, and after a move that can be a column that is not selected at all. Make a width entry apply to every selected column, falling back to the current row when none is selected. The field should also follow the selection, including changes made by keyboard, adding, deleting or moving, and be blank when the selected columns have different widths. Otherwise users must set equal widths one by one and may resize the wrong column.

The handler on `WidthEdit` takes `Chosen->currentRow()` and writes the number into `widths[row]` of the scheme being shown. The rest of the dialog works on the selection: `DeleteClick` tests `isSelected()` for each row, and `MoveSelected` carries a flag for each row. The width field is therefore the odd one out, because it looks at the current row, which Qt tracks separately from the selected rows.

The plainest case is several selected columns. Suppose three columns have widths 8, 10 and 6, and I click row 0 and then Ctrl-click row 2. Row 2 is now current, so the field shows 6, and typing 12 leaves 8, 10, 12. The user had two rows highlighted and only one of them changed. With the new handler the same input gives 12, 10, 12.

The second case is worse, because the number lands on the wrong column. Take the same widths, select only row 2 and move it up. The arrays become 8, 6, 10 and the moved column is selected at row 1, but `FillLists` has made row 0 current. Typing 12 today yields 12, 6, 10, which changes a column that is not highlighted. With the selection deciding, the result is 8, 12, 10.

Both cases come from the same cause, so I want one definition of which rows the field stands for, used by the handler and by `ShowWidth` alike. `MarkWidthRows` marks the selected rows and returns the first of them. If none is selected, it marks the current row, so a dialog without a selection keeps accepting a width as it does today. It returns -1 when there is no usable row, and both users then do nothing.

I considered making the current row follow the selection after a move and leaving the handler alone. That would cure the second case but not the first, since one current row cannot stand for two columns. Remembering the marked rows between calls would need state in the class, and that state would have to be renewed after every change of the list. Computing the marks from the list on demand avoids this, and a scheme holds at most `kMaxSchemeColumns` columns, so the scan is cheap.

The flags go into a local `bool` array, as `MoveSelected` already does. The helper limits its scan to the smaller of the list's row count and the scheme's `count`, so a mark never refers to an unused slot. The handler keeps its rule for text that is not a number: it stores 9, now in each marked column.

When the marked columns have different widths, no single number is a truthful display. Showing the first width would suggest that all of them have it, and setting the field to that same number again with `setText` would not emit `textChanged`, so the other columns would keep their old widths. A blank field avoids both problems, because any digit typed into it is a change. In the first example the field is blank, and the spinner is set to 8, the width of the first selected column. `SameWidth` returns a `bool` instead of a special width, because -1 already marks unused slots in the arrays.

Blanking the field must not store anything. `ShowWidth` already sets `filling_` around its `setText`, and the handler returns early while that flag is set, so the 9 for an emptied field is not written. Only the user's own clearing of the field stores 9.

`ShowWidth` runs today on `itemClicked`, so a selection changed with the arrow keys or Shift leaves an old number in the field. I connect `itemSelectionChanged` as well. The click connection stays, because a click that deselects the last selected row can move the current row after the selection signal, and the later click signal then shows the right width. `ShowWidth` now also returns at once while `filling_` is set, so selection signals caused by the dialog's own updates do not reach the field halfway through.

That guard matters most in `DeleteClick`. `adjtitle::Remove` shifts the arrays before `takeItem` removes the row, and `takeItem` can signal a selection change in between, when row i of the list no longer stands for `widths[i]`. I set `filling_` around this pair and call `ShowWidth` once after the loop. `MoveSelected` gets the same treatment while it restores the flags, so the field is refreshed once from the final selection and not once for each row. `AddClick` needs no guard, because list and arrays agree by the time it clears the selection. It only needs a final `ShowWidth`, so that the field shows the new column's width without depending on whether `setCurrentRow` also selects the row.

One comment in `SelectScheme` also needs new wording. It explains the guard by saying that the width would otherwise go into the row that was current before. Under the new rule it would go into the rows that were selected before, and the guard is needed just as much.

A test should select rows 0 and 2 of widths 8, 10, 6, expect a blank field and unchanged widths, then enter 12 and expect 12, 10, 12. A second test should move a single selected column up, enter a width, and check that the moved column has it while row 0 keeps its own. I would also pin down the fallback, with the selection cleared and the width going to the current row, and the emptied field storing 9 in each selected column. Finally, a test should delete a column and expect the field to show the width of the row that is then current.

@@ -87,6 +87,30 @@
 
 // Scheme indexes start at 0 and section names at 1, so scheme 0 is stored under TableDef1.
 std::string Section(int n) { return "TableDef" + std::to_string(n + 1); }
+
+// Marks the rows of Chosen that the width field stands for: the selected ones or, when none is
+// selected, the current row. Returns the first marked row, or -1 when there is none. The count is
+// the scheme's, so no mark lands on an unused slot of its arrays.
+int MarkWidthRows(const controls::TXPListBox* chosen, int count, bool* marked) {
+  const int n = std::min(chosen->count(), count);
+  int first = -1;
+  for (int i = 0; i < n; ++i) {
+    marked[i] = chosen->item(i)->isSelected();
+    if (marked[i] && first < 0) first = i;
+  }
+  if (first >= 0) return first;
+  const int row = chosen->currentRow();
+  if (row < 0 || row >= n) return -1;
+  marked[row] = true;
+  return row;
+}
+
+// Whether all marked columns are as wide as the first marked one.
+bool SameWidth(const AdjScheme& s, const bool* marked, int first) {
+  for (int i = first + 1; i < s.count; ++i)
+    if (marked[i] && s.widths[i] != s.widths[first]) return false;
+  return true;
+}
 
 QLabel* NewLabel(QWidget* parent, const char* text, int x, int y, int w) {
   auto* l = new QLabel(Q(text), parent);
@@ -152,6 +176,8 @@
   connect(Available, &QListWidget::itemDoubleClicked, this, [this] { AddClick(); });
   connect(Chosen, &QListWidget::itemDoubleClicked, this, [this] { DeleteClick(); });
   connect(Chosen, &QListWidget::itemClicked, this, [this] { ShowWidth(); });
+  // The keyboard changes the selection without a click.
+  connect(Chosen, &QListWidget::itemSelectionChanged, this, [this] { ShowWidth(); });
   connect(ok, &QPushButton::clicked, this, [this] { done(IDOK); });
   connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
   // Qt also emits currentChanged when the first tab is added and when SelectScheme sets the index,
@@ -168,13 +194,15 @@
   };
   connect(WidthEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (filling_) return;
-    const int row = Chosen->currentRow();
-    if (row < 0 || row >= kMaxSchemeColumns) return;
+    AdjScheme& s = schemes_[tab_];
+    bool marked[kMaxSchemeColumns] = {};
+    if (MarkWidthRows(Chosen, s.count, marked) < 0) return;
     bool ok = false;
     const int v = text.toInt(&ok);
-    // The width goes to the current row of Chosen. Text that is not a number, including an emptied
-    // field, stores 9.
-    schemes_[tab_].widths[row] = ok ? v : 9;
+    // The width goes to every selected row of Chosen, or to the current row when none is selected.
+    // Text that is not a number, including an emptied field, stores 9.
+    for (int i = 0; i < s.count; ++i)
+      if (marked[i]) s.widths[i] = ok ? v : 9;
   });
   connect(FixedEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (filling_) return;
@@ -235,7 +263,7 @@
   tab_ = scheme;
   const AdjScheme& s = schemes_[scheme];
   // tab_ already names the new scheme while Chosen still shows the old one's rows. Without the
-  // guard, setting WidthEdit would write this width into whichever row was current before.
+  // guard, setting WidthEdit would write this width into whichever rows were selected before.
   filling_ = true;
   Tabs->setCurrentIndex(scheme);
   NameEdit->setText(platform::QStringFromGbk(s.name));
@@ -278,13 +306,19 @@
   filling_ = false;
 }
 
+// Shows the width of the selected columns. When their widths differ the field is blank, and the
+// spinner starts from the first of them.
 void TAdjTitle::ShowWidth() {
-  const int row = Chosen->currentRow();
-  if (row < 0 || row >= schemes_[tab_].count) return;
-  const int width = schemes_[tab_].widths[row];
-  // Without the guard, displaying the width would run the edit handler and write it back.
+  if (filling_) return;
+  const AdjScheme& s = schemes_[tab_];
+  bool marked[kMaxSchemeColumns] = {};
+  const int first = MarkWidthRows(Chosen, s.count, marked);
+  if (first < 0) return;
+  const int width = s.widths[first];
+  // Without the guard, displaying the width would run the edit handler and write it back; a blank
+  // field would store 9.
   filling_ = true;
-  WidthEdit->setText(QString::number(width));
+  WidthEdit->setText(SameWidth(s, marked, first) ? QString::number(width) : QString());
   WidthSpin->SetPosition(std::clamp(width, 1, 20));
   filling_ = false;
 }
@@ -312,6 +346,8 @@
   }
   Chosen->clearSelection();
   if (Chosen->count() > 0) Chosen->setCurrentRow(Chosen->count() - 1);
+  // The field shows the new current column even if making it current did not select it.
+  ShowWidth();
 }
 
 void TAdjTitle::DeleteClick() {
@@ -327,9 +363,14 @@
     const int id = s.ids[row];
     auto* item = new QListWidgetItem(Q(DialogColumnTitle(id, tab_)), Available);
     item->setData(Qt::UserRole, id);
+    // takeItem can signal a selection change while the row is still listed but its column is
+    // already gone from the arrays, so such signals are ignored here.
+    filling_ = true;
     adjtitle::Remove(s, row);
     delete Chosen->takeItem(row);
-  }
+    filling_ = false;
+  }
+  ShowWidth();
 }
 
 void TAdjTitle::UpClick() { MoveSelected(adjtitle::MoveUp); }
@@ -347,9 +388,12 @@
   step(s, selected);
   FillLists();
   // FillLists makes row 0 current, which can select it, so the selection is cleared before the
-  // saved flags are applied.
+  // saved flags are applied. The width field is refreshed once, from the finished selection.
+  filling_ = true;
   Chosen->clearSelection();
   for (int i = 0; i < n; ++i) Chosen->item(i)->setSelected(selected[i]);
+  filling_ = false;
+  ShowWidth();
 }
 
 // Writes the working copy back. Names go to the user's SETTING.INI even when there is no column
